When one of the accessibility checks fails, the message often does not say what to fix. A reading-order failure gives two object names, which can be empty, and no language, text size or position. A window off the screen is reported without its geometry, and an unnamed control only by a role number. A missing version label or an empty panel tab order crashes the test, and a view without an accessibility interface counts as having no controls. Failures should name the view, the language, the text size and the offending widget, and these missing pieces should fail with a message.

These helpers run many times inside one test body: for each of five languages, mostly over two roots, and the whole test repeats for three text sizes. A failure is therefore useful only if it says which combination it came from and which widget is at fault. Today some messages give the first, some give the second, and hardly any give both.

The clearest gap is `expectReadingOrder`. It receives only `root`, so it cannot say whether it is looking at the panel or the window, or in which language. Its message is the object name of one widget, the word "then", and the object name of the next. Its `ASSERT_GT` on the size of the tab order carries no message at all.

Take two widgets without object names in the Arabic panel, the first 80x20 at (40, 100) and the second 60x20 at (150, 100). The second is on the same line but to the right, so `below` is false, `sameLine` is true and `further` is false for a right-to-left layout. The check rightly fails, yet the present message is just " then ". The numbers that decided the result are in `before` and `after`, and they are thrown away.

With the new message, and taking the two to be a plain `QSlider` and a plain `QToolButton`, the same failure at size 1.5 reads "panel in العربية at 1.500000: Tab goes from QSlider without an object name, 80x20 at (40, 100), to QToolButton without an object name, 60x20 at (150, 100), read right to left". That is enough to see which of the conditions failed without opening a debugger.

The same two pieces of text are needed in several helpers, so I add one small function under two overloads named `described`. One takes a `QObject` and gives its class name with the object name, or says that there is none. The other takes a `QRect` and gives its size and top left corner. The class name matters because an object name is optional in Qt, and an empty string in a message looks like a formatting mistake rather than a fact about the widget.

I considered gtest's `SCOPED_TRACE` in the language loop instead of passing `where` around. It would add the language to every failure with little code, but it would not describe the widgets or rectangles. `expectNothingCut` and `expectOnScreen` already take `where` as a parameter, so giving `controlNames` and `expectReadingOrder` the same parameter follows the convention that is already there and keeps the messages uniform.

`expectOnScreen` has two problems. The first is that `EXPECT_TRUE` on `contains` reports only that the result was false. For a frame of 1400x700 at (0, 0) in an available area of 1366x720 at (0, 0), the present output is the language and text size and nothing about the extra width. Keeping both rectangles in locals lets the message print them, so it is plain that the window is 34 pixels too wide and not too tall.

The second problem is that `version` comes from `child`, which records a failure and returns a null pointer when nothing matches. The next line calls `mapTo` on it, so a missing version label ends in a crash that takes the remaining checks with it. An `ASSERT_NE` stops this helper alone, because a fatal gtest assertion only returns from the function it stands in. I also look the label up before moving the scroll bar, so that the early return leaves the window unscrolled for the checks that follow. Finding a child by name does not depend on the scroll position, so the order makes no difference to the passing case.

`controlNames` has a quieter weakness. `queryAccessibleInterface` may return null, and the recursive function treats null as an empty subtree. That is reasonable for a child, but for a root it means that the returned vector is empty. In the language loop the bound is the smaller of the two sizes, so an empty vector gives zero iterations and the comparison of names passes without having looked at anything. The overload that takes a `QWidget` is the right place to insist on an interface, since it is called only for roots.

That requirement is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a vector and gtest's fatal assertions need a function returning void. Continuing is harmless here, as the recursive function already handles null. The requirement also holds for the program as it stands: Qt's widget accessibility supplies an interface for an ordinary `QWidget`, and both roots are widgets. The message for a control without a name keeps the role number and adds the place and the description of `iface->object()`. An interface need not have an object behind it, so `described` accepts null and says "no object".

The focus check after `focusFirstControl` calls `front` on the result of `tabOrder` directly. If Tab reached nothing in the panel, that would be undefined behaviour and not a test failure. I keep the order in a local, assert that it is not empty, and then compare. On a mismatch gtest prints two pointer values, which say nothing to a reader, so the message describes the widget that has the focus and the one that should have it. The focus widget may be null when the window is not active, which is the same null case as above.

In the language loop, the check that a control was retitled prints only `where`. It does not say whether the panel or the window is meant, nor which name stayed in English. I build the prefix with the root's name once and hand it to all three helpers. The message then gives the control's position in tree order and the name it still has. The position counts from one, since it is meant for a person.

`expectNothingCut` is the closest to useful already, because `EXPECT_GE` prints both widths. What it lacks is the text, and that is what a translator or a layout author needs, since the same label fits in one language and not in another. I add the text for labels and for buttons, and leave the conditions that choose which widgets are measured exactly as they are.

Each existing comparison keeps its operands and its strictness, so a run that passes today has the same reasons to pass afterwards. The only new requirements are the accessibility interface of each root, a present version label and a panel tab order that is not empty. The last two are things the test already needs in order to get through without crashing, and `expectReadingOrder` demands more than three entries for the panel anyway.

No separate test is needed for the messages, since these helpers are themselves test code. The way to check them by hand is to break one thing at a time, for instance to clear one control's accessible name or to swap two widgets in the tab order, and read the output. It is worth doing this once in a right-to-left language, where the reading direction at the end of the message matters most.

@@ -17,8 +17,27 @@
 
 using ::testing::IsSupersetOf;
 
+// What a failure calls an object: its class and, when it has one, its object name.
+std::string described(const QObject* object)
+{
+    if (object == nullptr) {
+        return "no object";
+    }
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type + " without an object name" : type + " '" + name + "'";
+}
+
+// What a failure says of a rectangle: its size and its top left corner.
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
 // The names of the controls under iface that are not hidden, in tree order; each must have one.
-std::vector<QString> controlNames(QAccessibleInterface* iface)
+// Here and below, where starts the message of a failure: the view, the language and the text size.
+std::vector<QString> controlNames(QAccessibleInterface* iface, const std::string& where)
 {
     std::vector<QString> names;
     static const QList<QAccessible::Role> kControls{QAccessible::Slider,     QAccessible::ComboBox,
@@ -26,17 +45,22 @@
                                                     QAccessible::Button,     QAccessible::SpinBox};
     if (iface != nullptr && !iface->state().invisible && kControls.contains(iface->role())) {
         names.push_back(iface->text(QAccessible::Name));
-        EXPECT_FALSE(names.back().trimmed().isEmpty()) << "a control of role " << iface->role() << " has no name";
+        EXPECT_FALSE(names.back().trimmed().isEmpty())
+            << where << ": a control of role " << iface->role() << " has no name (" << described(iface->object())
+            << ")";
     }
     for (int i = 0; iface != nullptr && !iface->state().invisible && i < iface->childCount(); ++i) {
-        const std::vector<QString> below = controlNames(iface->child(i));
+        const std::vector<QString> below = controlNames(iface->child(i), where);
         names.insert(names.end(), below.begin(), below.end());
     }
     return names;
 }
-std::vector<QString> controlNames(QWidget* root)
-{
-    return controlNames(QAccessible::queryAccessibleInterface(root));
+// The same for a whole view, which must be in the accessibility tree itself.
+std::vector<QString> controlNames(QWidget* root, const std::string& where)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root);
+    EXPECT_NE(iface, nullptr) << where << ": " << described(root) << " has no accessibility interface";
+    return controlNames(iface, where);
 }
 
 // The widgets Tab visits in root, starting after root, in order.
@@ -52,10 +76,10 @@
 }
 
 // Each widget is below the one before it, or beside it on the same line and further along.
-void expectReadingOrder(QWidget* root)
+void expectReadingOrder(QWidget* root, const std::string& where)
 {
     const auto order = tabOrder(root);
-    ASSERT_GT(order.size(), 3u);
+    ASSERT_GT(order.size(), 3u) << where << ": Tab reaches too few controls of " << described(root);
     const bool leftToRight = root->layoutDirection() == Qt::LeftToRight;
     for (std::size_t i = 1; i < order.size(); ++i) {
         const QRect before(order[i - 1]->mapTo(root, QPoint(0, 0)), order[i - 1]->size());
@@ -64,7 +88,9 @@
         const bool sameLine = after.top() < before.bottom() && after.bottom() > before.top();
         const bool further = leftToRight ? after.left() >= before.right() - 1 : after.right() <= before.left() + 1;
         EXPECT_TRUE(below || (sameLine && further))
-            << order[i - 1]->objectName().toStdString() << " then " << order[i]->objectName().toStdString();
+            << where << ": Tab goes from " << described(order[i - 1]) << ", " << described(before) << ", to "
+            << described(order[i]) << ", " << described(after)
+            << (leftToRight ? ", read left to right" : ", read right to left");
     }
 }
 
@@ -75,13 +101,13 @@
         if (shown(label) && !label->wordWrap() && !label->text().isEmpty() &&
             qobject_cast<const ui::ElidedLabel*>(label) == nullptr) {
             EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << where << ": " << label->objectName().toStdString();
+                << where << ": " << described(label) << " is too narrow for '" << label->text().toStdString() << "'";
         }
     }
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (shown(button) && !button->text().isEmpty()) {
             EXPECT_GE(button->width(), button->sizeHint().width())
-                << where << ": " << button->objectName().toStdString();
+                << where << ": " << described(button) << " is too narrow for '" << button->text().toStdString() << "'";
         }
     }
 }
@@ -89,12 +115,18 @@
 // The window is on the screen and, scrolled to the end, shows its last line.
 void expectOnScreen(ui::MainWindow& window, const std::string& where)
 {
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry())) << where;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << where << ": the window, " << described(frame)
+                                           << ", is not inside the available area, " << described(available);
+    const QWidget* version = child<QWidget>(window.content(), "versionLabel");
+    ASSERT_NE(version, nullptr) << where << ": the window has no last line to scroll to";
     QScrollBar* bar = window.scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
-    const QWidget* version = child<QWidget>(window.content(), "versionLabel");
     const QPoint bottom = version->mapTo(window.scrollArea()->viewport(), QPoint(0, version->height()));
-    EXPECT_LE(bottom.y(), window.scrollArea()->viewport()->height()) << where;
+    EXPECT_LE(bottom.y(), window.scrollArea()->viewport()->height())
+        << where << ": " << described(version) << " ends below the view when scrolled to " << bar->value() << " of "
+        << bar->maximum();
     bar->setValue(0);
 }
 
@@ -140,12 +172,18 @@
     const std::array<QWidget*, 2> roots{&panel, window.content()};
     const QStringList deviceNames{"BT Speaker", "Bahasa Indonesia Soundbar"}; // the pickers' names
 
-    const std::array<std::vector<QString>, 2> english{controlNames(&panel), controlNames(window.content())};
+    const std::string inEnglish = " in English at " + std::to_string(GetParam());
+    const std::array<std::vector<QString>, 2> english{controlNames(&panel, "panel" + inEnglish),
+                                                      controlNames(window.content(), "window" + inEnglish)};
     EXPECT_THAT(english[0], IsSupersetOf({QStringLiteral("Volume of BT Speaker"),
                                           QStringLiteral("Bluetooth delay of Bahasa Indonesia Soundbar")}));
     panel.activateWindow(); // the keyboard starts on the panel's first control
     panel.focusFirstControl();
-    EXPECT_EQ(QApplication::focusWidget(), tabOrder(&panel).front());
+    const std::vector<QWidget*> panelOrder = tabOrder(&panel);
+    ASSERT_FALSE(panelOrder.empty()) << "panel" << inEnglish << ": Tab reaches no control";
+    EXPECT_EQ(QApplication::focusWidget(), panelOrder.front())
+        << "panel" << inEnglish << ": the keyboard is on " << described(QApplication::focusWidget()) << ", not on "
+        << described(panelOrder.front());
     for (const QString& language :
          {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Bahasa Indonesia"),
           QStringLiteral("Кыргызча"), QStringLiteral("العربية")}) {
@@ -154,11 +192,14 @@
         const std::string where = language.toStdString() + " at " + std::to_string(GetParam());
         expectOnScreen(window, where);
         for (std::size_t r = 0; r < roots.size(); ++r) {
-            expectNothingCut(roots[r], (r == 0 ? "panel in " : "window in ") + where);
-            expectReadingOrder(roots[r]);
-            const std::vector<QString> names = controlNames(roots[r]); // each retitled in another language
+            const std::string place = (r == 0 ? "panel in " : "window in ") + where;
+            expectNothingCut(roots[r], place);
+            expectReadingOrder(roots[r], place);
+            const std::vector<QString> names = controlNames(roots[r], place); // each retitled in another language
             for (std::size_t i = 0; language != u"English" && i < std::min(names.size(), english[r].size()); ++i) {
-                EXPECT_TRUE(names[i] != english[r][i] || deviceNames.contains(names[i])) << where;
+                EXPECT_TRUE(names[i] != english[r][i] || deviceNames.contains(names[i]))
+                    << place << ": control " << i + 1 << " of " << names.size() << " is still named '"
+                    << names[i].toStdString() << "'";
             }
         }
     }
